When the machine goes to sleep during an update, there is little to find out why from. Only the first failure to get the sleep lock is reported. Later failures, slow or hanging attempts, successful takes and releases leave no sign, nor does the amplifier that caused them. When JX_SLEEP_LOCK_TRACE is set to a non-empty value in the environment, we want a trace on stderr of which amplifiers count as under way, of each take with its outcome and duration, of each release, and of the keeper's state at its end. Without it, output and failure reporting must stay as they are.

The keeper has exactly one way to say anything, the m_failed callback, and `told` limits it to a single call per keeper. That is right for a user, who should not read the same complaint for every amplifier. It is poor for whoever has to work out afterwards why a laptop suspended in the middle of an update, because most of what Run does leaves no sign at all.

Take a run in which amp1 gets under way, Take fails with "no answer", amp1 finishes, and amp2 then gets under way and Take fails with "access denied". At present m_failed receives "no answer" for the first failure. The second one finds `told` already true, so "access denied" is stored in `reason` and thrown away. If the second take succeeds instead, that is equally silent, so the one message the user saw suggests an unprotected run although amp2 was covered.

Time is the other missing piece. The comment above the attempt says that make and Take may be slow, and the mutex is released around them for that reason. Yet nothing measures them. An attempt that takes several seconds leaves the machine free to sleep for those seconds, and one that never returns looks the same as a keeper with nothing to do.

I could widen m_failed so that it hears of every failure, but its contract is one report, and the program would start to repeat itself. A new callback for diagnostics would need another constructor parameter, which changes the interface for something that is needed rarely. An opt-in trace on stderr fits better. It is off unless JX_SLEEP_LOCK_TRACE has a non-empty value, so an ordinary run prints nothing new. I read the variable once, into a function-local static, which the language initialises safely even when Follow's caller and the keeper's thread get there together.

Those two threads both write, so Trace builds the whole line first and hands it to std::fputs in one call. That keeps a line from one thread from being cut in two by a line from the other, without a lock of its own. No trace is written while m_mutex is held by the writing thread: Follow traces before it calls Want, and Run traces only after guard.unlock(). A slow stderr can therefore delay the thread that writes, but it does not keep the other one waiting on the keeper's mutex.

In Follow, tracing each event would drown the useful lines, since programming reports an event per page written. What matters is when a link joins or leaves m_underWay. Both insert and erase already tell whether they changed the set, so I keep that answer and trace only then. When amp1 is added at the switching phase to an empty set, the line is its link, "added at", the name from PhaseName and "1 under way". The next event that still counts as under way adds no line. The final event gives "dropped at" with "0 under way". The text is composed only when tracing is on, so the ordinary path does the same set operations as before and little else.

For a take, I write one line before the attempt and one after it. The first line is what makes a hang visible, because a start without an outcome can be read directly from the output. The second one says whether the take succeeded or failed and how many milliseconds it took, measured with steady_clock so that a change of the wall clock does not distort it. The measurement includes m_make when the lock has to be made, since that wait leaves the machine just as unprotected. Both lines carry the value of `tried`, which names the want the take belongs to.

With the new lines, the example with two failures still calls m_failed once, with "no answer". The trace additionally holds "take for want 1 failed in", the duration and "no answer", and later the same for want 2 with "access denied". If Take returns false and leaves the reason empty, the trace says "no reason given", so that the line does not stop at a colon. The callback still receives the empty string in that case, because changing what m_failed is given is not the purpose here.

When m_make returns null, the text "there is no lock to take" is currently chosen inside the m_failed call. The trace needs the same text, so I put it into `reason` right after the attempt and let both use it. The callback gets the identical string. Nothing is lost by the assignment, because Take is not called on a null lock and `reason` is still empty at that point.

For a release, I write the line just before Release, with the time since heldSince. A Release that hangs then also shows as the last line. heldSince is set only after a successful take, and the release line depends on `held`, so a default time point is never measured from.

The last line, at the end of Run, is a summary of takes, wants, whether the lock was still wanted and whether it was held. The two counts can differ without a fault: a want may be over before the keeper's thread wakes, or may come while the lock is still held from the want before it. Without the comment I put there, somebody would probably take the difference for a bug. m_wants and m_wanted belong to the mutex, so I copy them before the unlock, and `takes` is a local that only this thread touches.

A test should pin down first that nothing changes without the variable: one call of m_failed, with the exact reason, over two failed takes. For the trace itself, the variable has to be set before the first use in the process, because it is read only once, so a separate process that captures stderr is the safest arrangement. There I would check that two failures give two failure lines with their own reasons, and that repeated programming events for one link give a single "added" line. The durations should be matched by form and not by value.

@@ -4,12 +4,47 @@
  * links under way, and Want publishes each change under the mutex and counts every rise from not
  * wanted to wanted. Run waits on the condition variable and acts on these changes until the
  * destructor sets m_ending.
+ *
+ * With JX_SLEEP_LOCK_TRACE set in the environment, the links that join and leave the set, the takes
+ * and the releases are traced on stderr: the failure callback tells of the first failed take only.
  */
 #include "sleep_lock_keeper.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace jx::update {
+
+namespace {
+
+// Whether to trace on stderr: off unless JX_SLEEP_LOCK_TRACE is set and not empty, so that an
+// ordinary run prints nothing more. Read once, at the first use.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("JX_SLEEP_LOCK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes the line in one call, since Follow's caller and the keeper's thread both trace.
+void Trace(const std::string& text) {
+  if (!Tracing())
+    return;
+  const std::string line = "sleep lock: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The time passed since `start`, as the trace shows it.
+std::string Since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+}  // namespace
 
 // m_thread is declared last, so m_make, m_failed and the state under the mutex are already set
 // when Run starts.
@@ -54,10 +89,15 @@
 // The lock is wanted while any link is under way: with A Programming and B just Updated, the set
 // is {A} and the lock stays wanted.
 void SleepLockKeeper::Follow(const UpdateEvent& event) {
-  if (UnderWay(event))
-    m_underWay.insert(event.link);
-  else
-    m_underWay.erase(event.link);
+  const bool underWay = UnderWay(event);
+  const bool changed = underWay ? m_underWay.insert(event.link).second
+                                : m_underWay.erase(event.link) > 0;
+  // Only a change of the set is traced; there is an event for every page written.
+  if (changed && Tracing()) {
+    Trace(event.link + (underWay ? " added at " : " dropped at ") +
+          std::string(PhaseName(event.phase)) + ", " + std::to_string(m_underWay.size()) +
+          " under way");
+  }
   Want(!m_underWay.empty());
 }
 
@@ -80,6 +120,8 @@
   bool held = false;
   bool told = false;
   std::uint64_t tried = 0;  // the last want a take was tried for
+  std::uint64_t takes = 0;  // how many takes were tried, for the trace
+  std::chrono::steady_clock::time_point heldSince;  // set by each take that succeeds
   std::unique_lock<std::mutex> guard(m_mutex);
   while (true) {
     // A take that failed is not retried until the lock becomes wanted anew, since `tried` then
@@ -94,25 +136,48 @@
       // make and Take may be slow; unlocking keeps Want, and so the amplifiers' threads, from
       // waiting on them.
       guard.unlock();
+      // Traced before the attempt as well, so one that hangs shows as a start with no outcome.
+      ++takes;
+      const std::string take = "take for want " + std::to_string(tried);
+      Trace(take + " started");
+      const auto started = std::chrono::steady_clock::now();
       if (!lock)
         lock = m_make();
       std::string reason;
       held = lock != nullptr && lock->Take(&reason);
-      // `told` lives for the whole of Run, so a failure is reported at most once per keeper.
+      if (lock == nullptr)
+        reason = "there is no lock to take";
+      if (held) {
+        heldSince = std::chrono::steady_clock::now();
+        Trace(take + " succeeded in " + Since(started));
+      } else {
+        Trace(take + " failed in " + Since(started) + ": " +
+              (reason.empty() ? "no reason given" : reason));
+      }
+      // `told` lives for the whole of Run, so m_failed hears of at most one failure per keeper;
+      // the trace has them all.
       if (!held && !told) {
         told = true;
         if (m_failed)
-          m_failed(lock != nullptr ? reason : "there is no lock to take");
+          m_failed(reason);
       }
       guard.lock();
     } else {
       guard.unlock();
+      Trace("releasing, held for " + Since(heldSince));
       lock->Release();
       held = false;
       guard.lock();
     }
   }
+  const std::uint64_t wants = m_wants;
+  const bool wanted = m_wanted;
   guard.unlock();
+  // Fewer takes than wants is no fault: a want may be over before this thread wakes, or come
+  // while the lock is still held from the one before.
+  Trace("ending, takes: " + std::to_string(takes) + ", wants: " + std::to_string(wants) +
+        (wanted ? ", still wanted, " : ", not wanted, ") +
+        (held ? "held for " + Since(heldSince) : "not held"));
   // Made on this thread, so let go and ended here too.
   if (held)
     lock->Release();
